Two of the start-up tests spend most of their time waiting for no benefit. The damaged-database test saves each of its 300 filler rows in a transaction of its own, only to make the file big enough to damage. The test of refused server options runs `tillora-init` once per case and lets each run end before the next begins, although the cases share nothing. Please make both tests faster, since they run with every build. They should still check the same things, name the failing case, and leave the two-till server test's handling of the program unchanged.

Both tests are slow because of how they arrange their work, not because of what they check. In the damaged-database test, `d.exec` runs outside any transaction, so each of the 300 inserts commits on its own, and on a SQLite file each commit probably means at least one write that has to reach the disk. In the refusal test, the loop calls `runTilloraInit`, which starts the program and then blocks in `waitForFinished`, so the next process starts only after the previous one has ended.

For the filler rows I put the loop between `beginTransaction` and `commitTransaction`, which `Database` offers publicly. `insertRows` would also work, but the existing statement is simple, and wrapping it keeps the rows, their text and their order exactly as they are. That matters because the test later overwrites bytes at fixed offsets, 16384 to 28671, and expects them to lie in the filler data. SQLite allocates pages as the rows arrive, not per commit, so the layout should stay the same. The size does in any case: 300 rows of 300 characters are 90000 characters of text, well above the 32768 bytes that eight pages take. The commit comes before `closeConnections`, so no transaction is open when the file is closed and its bytes are changed directly.

For the child processes, the cause is that starting and waiting sit in one function. I split it into `startTilloraInit`, which sets the environment, starts the program and returns the `QProcess`, and `finishTilloraInit`, which waits and builds the `InitRun`. `runTilloraInit` stays as the two in sequence with the same signature and default password, so a test that needs one run after another keeps calling it as before. Threads around the old function would also overlap the runs, but the operating system already runs the children in parallel, so threads would only add complexity.

The refusal test then starts every case in a first loop and judges them in a second one. Suppose three cases take one second each: today the loop needs about three seconds, while the new one needs about one, provided that the machine has cores to spare. The results do not change. The case "database without a server" passes `{"--db-name", "till"}` with a null password, so `TILL_DB_PASSWORD` is left out of its environment and exit code 2 is expected, both now and afterwards. Each process gets its own copy of the environment, so the password `"pa\nss"` of the case before it cannot leak into this one.

Lifetimes need care. Every run must have its own folder, and that folder must exist until its process has gone. I declare the `homes` array before the `runs` array, so the processes are destroyed first, even if a run hangs and `QProcess` has to kill it in its destructor. Plain arrays sized with `std::size(cases)` also avoid having to move a `QTemporaryDir`, which not every Qt 6 release allows.

`waitForFinished` returns false for a process whose end has already been handled. That would happen if an event loop ran between start and wait, and the run would then be reported as -1. Nothing in the two loops runs an event loop, so a child that exits early is still noticed when its turn comes. I put this condition in the comment on `finishTilloraInit`, because it is easy to break later. Standard error is read only at that point too, but a refusal message is short and should fit easily in the pipe's buffer.

The 60-second limit now counts from the moment the test starts waiting for a particular run, so a later case may have had longer in total. This is harmless for a guard against hangs, but the comment has to say so. It still has to be checked that `tillora-init` takes no machine-wide lock before it refuses its options; as each run is given its own folder, that is unlikely.

No new test is needed, because the existing checks already pin the behaviour. `SCOPED_TRACE` moves to the second loop, where the expectations are, so a failure still names its case. The `home` reference there keeps the check of the folder tied to the run being judged.

@@ -47,6 +47,9 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <iterator>
+#include <memory>
 
 namespace {
 
@@ -260,9 +263,12 @@
         const DbConfig config = DbConfig::sqlite(path);
         Database d = Database::forConfig(config);
         d.exec(QStringLiteral("create table filler (t text)"));
+        // One transaction for all rows, so that the file is written once and not at every row.
+        d.beginTransaction();
         for (int i = 0; i < 300; ++i)
             d.exec(QStringLiteral("insert into filler values (?)"),
                    {QString(300, QLatin1Char('x'))});
+        d.commitTransaction();
         // Closed so that every write is on disk and no connection still holds the file before its
         // bytes are overwritten directly.
         Database::closeConnections(config);
@@ -435,9 +441,10 @@
     QString errors;
 };
 
-InitRun runTilloraInit(const QStringList &arguments, const QString &password = QString())
-{
-    QProcess init;
+// Starts the program without waiting for it, so that independent runs can overlap.
+std::unique_ptr<QProcess> startTilloraInit(const QStringList &arguments, const QString &password)
+{
+    auto init = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The inherited value is removed so that only the password the test passes reaches the
     // program; a null password means none is set, while an empty one is passed through as set but
@@ -445,13 +452,26 @@
     environment.remove(QStringLiteral("TILL_DB_PASSWORD"));
     if (!password.isNull())
         environment.insert(QStringLiteral("TILL_DB_PASSWORD"), password);
-    init.setProcessEnvironment(environment);
-    init.start(QStringLiteral(TILLORA_INIT), arguments);
-    // A run that takes longer than 60 seconds gives the default InitRun, whose exit code is -1.
+    init->setProcessEnvironment(environment);
+    init->start(QStringLiteral(TILLORA_INIT), arguments);
+    return init;
+}
+
+// Waits for a started run. No event loop may run between the start and this call: it could take
+// note of the program's end first, and waitForFinished would then return false.
+InitRun finishTilloraInit(QProcess &init)
+{
+    // A run still going 60 seconds after this wait began gives the default InitRun, whose exit
+    // code is -1.
     if (!init.waitForFinished(60000))
         return {};
     return {init.exitStatus() == QProcess::NormalExit ? init.exitCode() : -1,
             QString::fromLocal8Bit(init.readAllStandardError())};
+}
+
+InitRun runTilloraInit(const QStringList &arguments, const QString &password = QString())
+{
+    return finishTilloraInit(*startTilloraInit(arguments, password));
 }
 
 QStringList storeArguments(const QString &home, const QString &machine, const QString &cloud)
@@ -508,15 +528,22 @@
          QStringLiteral("pa\nss")},
         {"database without a server", {"--db-name", "till"}, QString()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir home;
+    // The cases share nothing, so all runs are started before the first is waited for. The folders
+    // are declared first and so outlive the processes that work in them.
+    QTemporaryDir homes[std::size(cases)];
+    std::unique_ptr<QProcess> runs[std::size(cases)];
+    for (size_t i = 0; i < std::size(cases); ++i) {
         // The store options are valid in every case, so the refusal can only come from the server
         // options or the password.
-        const InitRun run = runTilloraInit(
-            storeArguments(home.path(), QStringLiteral("001"), QStringLiteral("http://x/"))
-                + c.options,
-            c.password);
+        runs[i] = startTilloraInit(
+            storeArguments(homes[i].path(), QStringLiteral("001"), QStringLiteral("http://x/"))
+                + cases[i].options,
+            cases[i].password);
+    }
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const QTemporaryDir &home = homes[i];
+        const InitRun run = finishTilloraInit(*runs[i]);
         // Exit code 2 with a message prefixed by the program's name, and the folder still empty,
         // show that the check runs before anything is written.
         EXPECT_EQ(run.exitCode, 2);
